The passage record tests say too little about which timetable line a passage is matched to. The timing cases check the planned time and delay but not whether the row says "matched" or "extra", and their only case outside the match window is 29 minutes off. Nothing covers the window's edges, a choice between two lines, a line already taken, or a row that names another train than the log line does. Please cover those cases through the running window, so that a slip in matching shows up as a failing test and not as a wrong row in someone's record.

The record's main promise is that each passage is tied to the right timetable line, or to none. The timing test drives a train through the window and then compares the row's date, planned time and delay. It never looks at the kind column, so a row with a correct planned time but the wrong kind would pass. The checks in the comma-and-quote test and in the Finnish locale test have the same hole: both compare columns 3 and 4 and stop there.

The timing cases are also soft about distance. TooFarFromTheLine has a train at about 12:01 against a timetable of 12:30, which is 29 minutes early. A window of fifteen or twenty minutes would still give an empty planned time there. The record's default window is ten minutes either way, so the useful cases lie at minutes 10 and 11, not at 29.

The planned time, the delay and the kind belong together. A matched row has all three, and an extra row has the kind with the other two empty. I therefore want one helper in the fixture that checks the three at once, and I call it from the timing test, the two single tests and the earlier-record test. The expected kind follows from whether a planned time is expected, so the timing cases need no further field and the existing ones gain the check as they stand.

I considered giving TimingCase its own kind field. Every case would then have to say "matched" beside a planned time or "extra" beside an empty one, and a case could contradict itself. Deriving the kind keeps the table short. The helper uses the column names from PassageRow.h, because three bare numbers in a shared function would be hard to read, and it first asserts that the row has 13 fields, so a short row fails cleanly before anything is indexed.

The edge cases depend on the exact second of the passage. The timing test ticks three times and then advances the clock once more before the last scan tick, so the passage comes four seconds after watchFrom. I state that in a comment beside the cases, and I also check the row's time against the clock. If the number of ticks ever changes, the time check does not notice, but the edge cases do, because they sit one second apart.

Take the late edge with a line at 12:01. Coming into sight at 12:11:55 gives a passage at 12:11:59, whose minute is ten after the planned one, so the row should say 12:01, a delay of 10 and "matched". Coming into sight one second later gives 12:12:00, eleven minutes after, so the row should have no planned time, no delay and "extra". With the present cases neither passage is tried at all.

The early edge mirrors this with a line at 12:11. A passage at 12:01:00 is ten minutes early and gives a delay of -10, while one at 12:00:59 still belongs to minute 12:00 and is extra. Having both sides matters, because the window is counted in whole minutes, and a comparison made in seconds would move one edge differently from the other.

Midnight needs a case in the early direction too: a line at 00:02 and a passage at 23:58:00 on 15 June. The row keeps the passage's own date, 2026-06-15, and the delay is -4. A matcher that looked only at the lines of the passage's own day would call this an extra train.

With lines at 12:01 and 12:05 the choice itself becomes visible. At 12:04:00 the later line is nearer, so the delay is -1. At 12:03:30 both are two minutes away, and the seconds from the start of each planned minute decide: 150 against 90, so 12:05 wins with -2. At 12:03:00 the seconds are equal as well, and the earlier line wins with a delay of 2. These three follow the order that the matcher's declaration gives for a passage.

A line may be taken only once. Three passages in a row, at 12:00:04, 12:00:07 and 12:00:10, against lines at 12:01 and 12:03 should give 12:01 with -1, then 12:03 with -3, then an extra train. The second is the interesting one, since 12:01 is still the nearest line by the clock and only its being taken rules it out. The earlier-record test already drives two passages, so there I check both rows' matches as well: -1 for 12:01 and -2 for 12:02.

The train's name is a separate question from its match. The keeper's contract is that a row carries the label of the matched line, an empty label for an extra train, or whatever was typed. The log line shows the text of Edit5 instead, so the two can rightly differ. That deserves a small table of its own in which the logged label and the row's train are both written out.

For lines at 11:58 and 12:03, a program started at 12:00 expects the 12:03 train. A passage at 12:00:04 is two minutes from 11:58 and three from 12:03, so the log says "Trein van 12:03" while the row says "Trein van 11:58" with a delay of 2. With only a 12:30 line the log names that train, but the row leaves the name empty. "Sprinter" typed over the field appears in both places, whether or not a line matches.

I keep the naming cases apart from the timing cases because they need no clock of their own. They can use watchingForm and drivePassage, which put the passage at 12:00:04, the time that the Finnish test already pins. Folding them into the timing table would give each timing case two more labels that say nothing about timing.

I leave out rows for trains not seen. They need a camera that counts as working for the whole window, and here the frames come from a file while the test camera delivers nothing, so that probably belongs in a test built around the camera's health. Everything I check here concerns rows written by a passage, and the program itself needs no change for it.

@@ -6,6 +6,7 @@
 #include "detect/DetectionState.h"
 #include "record/PassageKeeper.h"
 #include "record/PassageRecord.h"
+#include "record/PassageRow.h"
 #include "record/RecordReader.h"
 #include "support/RowName.h"
 #include "timetable/Timetable.h"
@@ -29,6 +30,14 @@
     static QString loggedTime(const QString& line) { return line.section(QLatin1Char(' '), -1); }
     static QString loggedLabel(const QString& line) {
         return line.left(line.lastIndexOf(QStringLiteral(" kwam om ")));
+    }
+    // What a row says of its match: "matched" with the line's planned minute and the delay, or
+    // "extra" with neither.
+    static void expectMatch(const QStringList& row, const QString& planned, const QString& delay) {
+        ASSERT_EQ(row.size(), 13);
+        EXPECT_EQ(row[record::PlannedColumn], planned);
+        EXPECT_EQ(row[record::DelayColumn], delay);
+        EXPECT_EQ(row[record::KindColumn], planned.isEmpty() ? "extra" : "matched");
     }
     QImage picture(const QString& relative) const {
         QImageReader reader(dataPath(relative));
@@ -125,14 +134,13 @@
     const QList<QStringList> rows = recordRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1][2], label);
-    EXPECT_EQ(rows[1][3], "12:01");
-    EXPECT_EQ(rows[1][4], "-1");
+    expectMatch(rows[1], "12:01", "-1");
     // As it lies in the file: UTF-8, quoted, its quotes doubled.
     EXPECT_TRUE(
         readFile("passages.csv").contains("\"Trein van 12:01 Z\xC3\xBCrich, \"\"IC 2\"\"\""));
 }
 
-// When the passage comes, relative to the line that was expected.
+// When the passage comes, relative to the timetable's lines.
 struct TimingCase {
     const char* name;
     QDateTime start; // when the program starts and chooses the expected train
@@ -169,8 +177,8 @@
     const QList<QStringList> rows = recordRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1][0], c.date);
-    EXPECT_EQ(rows[1][3], c.planned);
-    EXPECT_EQ(rows[1][4], c.delay);
+    EXPECT_EQ(rows[1][record::TimeColumn], clock_.now().toString(QStringLiteral("HH:mm:ss")));
+    expectMatch(rows[1], c.planned, c.delay);
     // From the tick the train reached block 2 (one after the arming) to the passage.
     EXPECT_EQ(rows[1][5], "1");
 }
@@ -190,8 +198,89 @@
                                  "0"},
                       TimingCase{"TooFarFromTheLine", QDateTime(Day, QTime(12, 0)), "12:30\n",
                                  QDateTime(Day, QTime(12, 1, 0)), "", "2026-06-15", "", ""},
+                      // The window is ten minutes either way, in whole minutes. The passage comes
+                      // four seconds after the time the train comes into sight.
+                      TimingCase{"LastSecondOfTheWindow", QDateTime(Day, QTime(12, 0)), "12:01\n",
+                                 QDateTime(Day, QTime(12, 11, 55)), "", "2026-06-15", "12:01",
+                                 "10"},
+                      TimingCase{"JustAfterTheWindow", QDateTime(Day, QTime(12, 0)), "12:01\n",
+                                 QDateTime(Day, QTime(12, 11, 56)), "", "2026-06-15", "", ""},
+                      TimingCase{"FirstSecondOfTheWindow", QDateTime(Day, QTime(12, 0)), "12:11\n",
+                                 QDateTime(Day, QTime(12, 0, 56)), "", "2026-06-15", "12:11",
+                                 "-10"},
+                      TimingCase{"JustBeforeTheWindow", QDateTime(Day, QTime(12, 0)), "12:11\n",
+                                 QDateTime(Day, QTime(12, 0, 55)), "", "2026-06-15", "", ""},
+                      TimingCase{"EarlyAcrossMidnight", QDateTime(Day, QTime(23, 50)), "00:02\n",
+                                 QDateTime(Day, QTime(23, 57, 56)), "", "2026-06-15", "00:02",
+                                 "-4"},
+                      // Of two lines the nearer in minutes, then in seconds, then the earlier.
+                      TimingCase{"NearerInMinutes", QDateTime(Day, QTime(12, 0)), "12:01\n12:05\n",
+                                 QDateTime(Day, QTime(12, 3, 56)), "", "2026-06-15", "12:05", "-1"},
+                      TimingCase{"NearerInSeconds", QDateTime(Day, QTime(12, 0)), "12:01\n12:05\n",
+                                 QDateTime(Day, QTime(12, 3, 26)), "", "2026-06-15", "12:05", "-2"},
+                      TimingCase{"EquallyNear", QDateTime(Day, QTime(12, 0)), "12:01\n12:05\n",
+                                 QDateTime(Day, QTime(12, 2, 56)), "", "2026-06-15", "12:01", "2"},
                       TimingCase{"LineWithoutATime", QDateTime(Day, QTime(12, 0)), "Sprinter\n",
                                  QDateTime(Day, QTime(12, 1, 0)), "", "2026-06-15", "", ""}),
+    RowName());
+
+// A line is one passage's alone: the next passage takes the nearest line still free, and is an
+// extra train once none is left in the window.
+TEST_F(PassageKeeperTest, ALineTakenIsNotMatchedAgain) {
+    writeTimetable("12:01\n12:03\n");
+    auto form = watchingForm();
+    for (int train = 0; train < 3; ++train)
+        drivePassage(*form);
+
+    const QList<QStringList> rows = recordRows();
+    ASSERT_EQ(rows.size(), 4);
+    expectMatch(rows[1], "12:01", "-1");
+    expectMatch(rows[2], "12:03", "-3");
+    expectMatch(rows[3], "", "");
+}
+
+// Which train the row names, beside the one its log line names: the log shows the expected
+// train, the row the line that was matched.
+struct NamingCase {
+    const char* name;
+    QByteArray timetable;
+    QString typedLabel; // typed over the field before the train, if any
+    QString logged, train, planned, delay;
+};
+void PrintTo(const NamingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PassageNamingTest : public PassageKeeperTest,
+                          public ::testing::WithParamInterface<NamingCase> {};
+
+TEST_P(PassageNamingTest, LogLineAndRow) {
+    const NamingCase& c = GetParam();
+    writeTimetable(c.timetable);
+    auto form = watchingForm();
+    if (!c.typedLabel.isEmpty())
+        form->Edit5->setText(c.typedLabel);
+    drivePassage(*form);
+
+    ASSERT_EQ(memoLines(*form).size(), 2);
+    EXPECT_EQ(loggedLabel(memoLines(*form)[1]), c.logged);
+    const QList<QStringList> rows = recordRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][record::TrainColumn], c.train);
+    expectMatch(rows[1], c.planned, c.delay);
+}
+
+// The passage comes at 12:00:04.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassageNamingTest,
+    ::testing::Values(NamingCase{"AnotherLineIsNearer", "11:58\n12:03\n", "", "Trein van 12:03",
+                                 "Trein van 11:58", "11:58", "2"},
+                      NamingCase{"ExpectedTrainTooFar", "12:30\n", "", "Trein van 12:30", "", "",
+                                 ""},
+                      NamingCase{"TypedAndMatched", "12:01\n", "Sprinter", "Sprinter", "Sprinter",
+                                 "12:01", "-1"},
+                      NamingCase{"TypedAndExtra", "12:30\n", "Sprinter", "Sprinter", "Sprinter",
+                                 "", ""}),
     RowName());
 
 TEST_F(PassageKeeperTest, TimeHasColonsWhateverTheLocaleAndThePlannedTimeItsSeparator) {
@@ -205,8 +294,7 @@
     const QList<QStringList> rows = recordRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1][1], "12:00:04");
-    EXPECT_EQ(rows[1][3], "12:01");
-    EXPECT_EQ(rows[1][4], "-1");
+    expectMatch(rows[1], "12:01", "-1");
 }
 
 // A record begun by an earlier version keeps its header and its rows; the new rows come after
@@ -236,7 +324,8 @@
     EXPECT_EQ(rows[2].size(), 13);
     EXPECT_EQ(rows[2][2], "Trein van 12:01");
     EXPECT_EQ(rows[3][2], "Trein van 12:02");
-    EXPECT_EQ(rows[3][9], "matched");
+    expectMatch(rows[2], "12:01", "-1");
+    expectMatch(rows[3], "12:02", "-2");
     EXPECT_EQ(readFile("passages.csv").count("date,time"), 1);
 
     const record::RecordContents read = record::readRecord(dataPath("passages.csv"));
